A rejected output format gets the same message however close it was. Someone who types "JSON" or "jsno" is told that it is not an output format and has to spot the difference in the list of valid names. The error should also name the format that was probably meant, when the text is close to one. Such texts must still be rejected, and texts that resemble no format should keep today's message.

parse_output_format compares the text with "table", "json" and "tsv" and throws a Usage_Error for anything else. The message quotes the text and lists the three names, which is enough for someone who guesses at a format that does not exist. It helps less with a slip. For "JSON" it reads "'JSON' is not an output format: use table, json or tsv", and the user has to work out that the capitals are the problem.

The simplest alternative is to accept any capitalisation, but I rule that out. The declaration promises a Usage_Error for anything but the three names, and the tests expect "JSON" and the empty string to throw. Accepting near misses would also let a typo in a script pass unnoticed. So the three comparisons stay as they are, and only the text of the exception grows. The present sentence remains as its beginning, and the suggestion follows in brackets.

To decide what is close, I lower-case the text and count the single-character insertions, removals and replacements that lead to each name. A check for capitals alone would miss typing errors, and a prefix check would miss swapped letters. Two changes is the right limit, because two swapped neighbours cost two replacements: "jsno" is at distance 2 from "json". A limit of three would be too generous for such short names, since "xml" is at distance 3 from "tsv" although the two have no letter in common. The nearest name wins, and on a tie the earlier one in the order table, json, tsv does. One row of distances is enough for the calculation, and std::iota fills it at the start, which is why <numeric> comes in.

With the new lines, "JSON" has distance 0 after lower-casing, so its message becomes "'JSON' is not an output format: use table, json or tsv (did you mean json?)". For "xml", the distances are 4 to "table", 4 to "json" and 3 to "tsv", so nothing is suggested and the message is the same as now. The empty string is at distance 3 from "tsv", the shortest name, and gets no suggestion either. "csv" leads to "tsv" at distance 1, which I find welcome, because that is the closest thing on offer. The quoted part keeps the user's own spelling, because only a copy is lower-cased.

Tests should pin down the whole message for "JSON" and "jsno" with the suggestion, and for "xml" and the empty string without it. The existing checks that these calls throw Usage_Error continue to hold, as the exception type does not change. A test elsewhere that compares the full message for a near miss would notice the longer text, so that still has to be checked. The cost does not matter, since the calculation runs only when the text has already been rejected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -262,13 +263,49 @@
   out += '\n';
 }
 
+/// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name of the format that `text` was probably meant to be, empty if none is close.
+std::string_view likely_format(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view likely;
+  // At most two changes: enough for two swapped letters, too few to get from "xml" to "tsv".
+  std::size_t nearest = 3;
+  for (const std::string_view format : {"table", "json", "tsv"}) {
+    const std::size_t distance = edit_distance(text, format);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = format;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 Output_Format parse_output_format(const std::string& text) {
   if (text == "table") return Output_Format::table;
   if (text == "json") return Output_Format::json;
   if (text == "tsv") return Output_Format::tsv;
-  throw Usage_Error("'" + text + "' is not an output format: use table, json or tsv");
+  std::string message = "'" + text + "' is not an output format: use table, json or tsv";
+  const std::string_view likely = likely_format(text);
+  if (!likely.empty()) message.append(" (did you mean ").append(likely).append("?)");
+  throw Usage_Error(message);
 }
 
 // Only the table format uses the width. JSON and TSV go record by record, and only TSV uses the
